A box whose height is too short for the nine-patch but whose width is ample, such as a button or a single-line card, gets a shadow pixmap blurred for its exact size. Each new width then blurs and caches another pixmap, so animating or resizing such a box blurs again on frame after frame. The same happens to narrow, tall boxes. A box that is short in one direction should reuse one blurred shadow at any length in the long direction, with edges there snapped to device pixels as for large boxes. Boxes short both ways, and large ones, should look as they do today.

paintQvShadow has two ways to draw. If both sides of the box reach span, it fetches a small square patch and draws it in nine pieces, with the corners as they are and the middle stretched. If either side is below span, it asks cachedShadow for a pixmap of the box's own rounded size and draws that in one piece. The test is box.width() < span || box.height() < span, so one short side is enough to lose the stretching on both axes.

That is wasteful for boxes that are short one way and long the other. The cache key contains both width and height, so a box that keeps its height and changes its width misses the cache at each new width. Each miss runs blurredShadow, which is the cost this code is meant to avoid during repaints, and leaves another pixmap in QPixmapCache.

The design tokens make this easy to hit. With shadowMedium the blur is 12, and with radiusMedium the radius is 8, so cornerOf gives 20 and span is 41. A control 36 pixels high is therefore below the limit however wide it is. The sidebar paints a card with exactly that radius and shadow, and QvShadowEffect is meant for widgets such as a button in a layout, so short, wide boxes are probably common in this program.

Take a box at (20, 10) of 200 by 36 with those tokens and a pixel ratio of 1. Today the height of 36 is below 41, so the code blurs a shadow for a 200 by 36 box, which is a pixmap of 224 by 60 with the reach of 12 on each side. If the box grows to 201 wide, a second pixmap of 225 by 60 is blurred. An animation from 200 to 240 that passes through every whole width blurs 41 of them.

The cause is that the decision is made once for the whole box, although the reasoning behind the nine-patch holds for each axis separately. The left edge, its rounded corners and the blur across them leave a mark only up to cornerOf pixels into the box. Beyond that, and before the matching zone of the right edge, the columns are alike. This is true for a box 36 high just as it is for one 300 high, provided the patch has the same height as the box.

So I decide per axis. A side that reaches span is represented by span in the blurred pixmap and drawn in three slices. A side that does not reach it keeps its own rounded length and is drawn in one slice. Crossing the slices of the two axes gives nine pieces for a large box, three for a box that is short one way, and one for a box that is short both ways. One loop covers these cases, and the early return for small boxes is no longer needed.

For the 200 by 36 box this means a patch blurred for 41 by 36, which is 65 by 60 pixels. The target after the shadow's offset of 4 starts at (8, 2) and measures 224 by 60. The columns start at 8, 40 and 200 with lengths 32, 160 and 32, and they show source columns 0 to 32, 32 to 33 and 33 to 65. The single row starts at 2 and shows all 60 source rows. At a width of 201 only the middle column's length changes, to 161, and the same pixmap is found in the cache.

I considered rounding the width up to coarse steps in the cache key, so that neighbouring widths share a pixmap. That would still blur again at every step, and it would scale the corners slightly because the pixmap would no longer match the box. Stretching only the uniform middle has neither problem, and it reuses the method that large boxes already rely on.

The boxes that are short both ways must keep their present result. A single slice therefore carries the target's own start and length, not snapped, and takes the whole width or height of the pixmap as its source. With both axes in that state, the drawn rectangle is the target and the source is the full pixmap, which is what the current branch passes. A 30 by 30 box with shadowMedium still gets one 54 by 54 pixmap at ratio 1, drawn once. I take the source length from the pixmap itself because blurredShadow rounds its pixel size up, and at a fractional ratio a recomputed value could differ.

Large boxes keep their arithmetic too: the same four snapped positions and the same four source offsets, only computed for one axis at a time. What does change is a box that is short one way and sits at a fractional position. Its long axis is now snapped to device pixels, which moves those edges by at most half a device pixel. That is needed so the three slices meet without seams, and large boxes already behave this way.

The limits deserve care. A side of exactly 41 is stretched, as today, because the current test is a strict less-than. A height of 40.6 is below the limit but rounds to 41, so its pixmap has the same key as one cut to span. That sharing is harmless, since the key describes the blurred box and the image is the same either way. The radius is also safe when it exceeds half of the short side: QPainter limits the two corner radii separately, and the patch has the box's own rounded short side, so both shapes are limited alike.

For the slices I use a QVarLengthArray with room for three, so a paint allocates nothing for them. A few comments also need new wording, because the pieces are no longer always nine and the stretching condition belongs to a side and not to the whole box. The size given to cachedShadow is now often smaller than the box being drawn, so that deserves a comment as well.

A test can pin this with qvShadowsBlurred. After clearing QPixmapCache, painting 200 by 36 and then 240 by 36 should add one blur, and the transposed pair, 36 by 200 and 36 by 240, should also add one. Changing the short side from 36 to 35 should add another, because that side is not stretched. A second check could paint a wide box and compare pixels in two columns well inside its middle, which must be equal as they come from the same source column.

@@ -1,4 +1,5 @@
-// The blurred pixmaps behind every shadow, and their nine-patch drawing.
+// The blurred pixmaps behind every shadow, and their drawing: each side of the box that is long enough
+// is stretched from a short one, so a large box is a nine-patch and a long, thin one a strip of three.
 #include "views/components/qv_shadow.h"
 
 #include <QImage>
@@ -6,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QVarLengthArray>
 #include <QtMath>
 
 #include <array>
@@ -22,9 +24,12 @@
 // How far the blur reaches past the box.
 int reachOf(const tokens::Shadow& shadow) { return qCeil(shadow.blur); }
 
-// How far into the box, from its edge, the rounded corner and the blur across it leave a mark:
-// a box of twice that plus one has a middle row and column like those of any larger box.
+// How far into the box, from its edge, the rounded corner and the blur across it leave a mark.
 int cornerOf(qreal radius, const tokens::Shadow& shadow) { return qCeil(radius) + reachOf(shadow); }
+
+// The shortest side that can be stretched: two corners and one pixel between them. Along a side that
+// long the shadow has a middle like that of any longer side, however short the box's other side is.
+int spanOf(qreal radius, const tokens::Shadow& shadow) { return 2 * cornerOf(radius, shadow) + 1; }
 
 // The shadow of a rounded box of `size`, padded by the blur's reach, made as a drop-shadow effect
 // makes it: the box's alpha blurred, then coloured.
@@ -56,6 +61,8 @@
   return QPixmap::fromImage(std::move(blurred));
 }
 
+// `size` is that of the box blurred, which may be smaller than the box drawn: a side that is stretched
+// counts as spanOf() here, so boxes that differ only along such a side share one pixmap.
 QPixmap cachedShadow(const QSize& size, qreal radius, const tokens::Shadow& shadow, qreal ratio) {
   const QString key = QStringLiteral("qv-shadow:%1:%2:%3:%4:%5x%6")
                           .arg(shadow.color.rgba())
@@ -72,8 +79,37 @@
   return pixmap;
 }
 
-// Snapped to the device's pixels, so the nine pieces meet without seams.
+// Snapped to the device's pixels, so the pieces of a stretched side meet without seams.
 qreal snapped(qreal value, qreal ratio) { return qRound(value * ratio) / ratio; }
+
+// A part of the shadow along one axis: where it is drawn, and which pixels of the pixmap it shows.
+struct Slice {
+  qreal at;
+  qreal length;
+  qreal sourceAt;
+  qreal sourceLength;
+};
+using Slices = QVarLengthArray<Slice, 3>;
+
+// A side long enough to stretch: a corner as it is, the middle stretched, the other corner.
+// `edge` is the length of a corner together with the blur outside the box.
+Slices stretchedSlices(qreal from, qreal to, qreal edge, qreal ratio) {
+  const std::array<qreal, 4> at{snapped(from, ratio), snapped(from + edge, ratio), snapped(to - edge, ratio),
+                                snapped(to, ratio)};
+  const std::array<qreal, 4> source{0, edge * ratio, (edge + 1) * ratio, (2 * edge + 1) * ratio};
+  Slices slices;
+  for (int i = 0; i < 3; ++i) {
+    slices.append(Slice{at[i], at[i + 1] - at[i], source[i], source[i + 1] - source[i]});
+  }
+  return slices;
+}
+
+// A side too short to stretch: all the `pixels` of a pixmap blurred for its own length.
+Slices wholeSlice(qreal from, qreal length, int pixels) {
+  Slices slices;
+  slices.append(Slice{from, length, 0, qreal(pixels)});
+  return slices;
+}
 
 }  // namespace
 
@@ -90,29 +126,23 @@
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const int reach = reachOf(shadow);
   const QRectF target = box.translated(shadow.offset).adjusted(-reach, -reach, reach, reach);
-  const int span = 2 * cornerOf(radius, shadow) + 1;
+  // Each side is stretched on its own account; one that is too short keeps its own length.
+  const int span = spanOf(radius, shadow);
+  const bool wide = box.width() >= span;
+  const bool tall = box.height() >= span;
+  const QSize size(wide ? span : qRound(box.width()), tall ? span : qRound(box.height()));
+  const QPixmap patch = cachedShadow(size, radius, shadow, ratio);
+  const qreal edge = reach + cornerOf(radius, shadow);
+  const Slices columns = wide ? stretchedSlices(target.left(), target.right(), edge, ratio)
+                              : wholeSlice(target.left(), target.width(), patch.width());
+  const Slices rows = tall ? stretchedSlices(target.top(), target.bottom(), edge, ratio)
+                           : wholeSlice(target.top(), target.height(), patch.height());
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  if (box.width() < span || box.height() < span) {
-    // Too small for the nine-patch: a pixmap of its own size, blurred once.
-    const QPixmap whole = cachedShadow(box.size().toSize(), radius, shadow, ratio);
-    painter.drawPixmap(target, whole, QRectF(whole.rect()));
-    painter.restore();
-    return;
-  }
-  const QPixmap patch = cachedShadow(QSize(span, span), radius, shadow, ratio);
-  // Columns and rows: a corner as it is, the middle stretched, the other corner.
-  const qreal edge = reach + cornerOf(radius, shadow);
-  const std::array<qreal, 4> x{snapped(target.left(), ratio), snapped(target.left() + edge, ratio),
-                               snapped(target.right() - edge, ratio), snapped(target.right(), ratio)};
-  const std::array<qreal, 4> y{snapped(target.top(), ratio), snapped(target.top() + edge, ratio),
-                               snapped(target.bottom() - edge, ratio), snapped(target.bottom(), ratio)};
-  const std::array<qreal, 4> source{0, edge * ratio, (edge + 1) * ratio, (2 * edge + 1) * ratio};
-  for (int column = 0; column < 3; ++column) {
-    for (int row = 0; row < 3; ++row) {
-      painter.drawPixmap(QRectF(x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]), patch,
-                         QRectF(source[column], source[row], source[column + 1] - source[column],
-                                source[row + 1] - source[row]));
+  for (const Slice& column : columns) {
+    for (const Slice& row : rows) {
+      painter.drawPixmap(QRectF(column.at, row.at, column.length, row.length), patch,
+                         QRectF(column.sourceAt, row.sourceAt, column.sourceLength, row.sourceLength));
     }
   }
   painter.restore();
